Some cases in the multi-merchant cash-receipt window tests can pass, or crash, on runs they should report as failures. The pad cancellation test reads sent requests by position without knowing how many went out, barely checks what the second cancellation asks for, and only counts the receipts left standing after a refusal. The masking test passes when nothing was logged or printed. The one-request networks test would miss a repeated request or a receipt taken back after its row was stored. These cases should fail plainly there, because each stands for real money at a card host.

The weakness I want to remove is the same in three tests: they look at what a run produced without first establishing that it produced the right amount of it. `kiccPadCancellation` is the worst case. It takes `sent` from `mmfx::kiccRequests(host)` and goes straight to `sent[0]` and then `sent[1]`. If the window sends nothing, or stops after slot 0, that is an out-of-range access on a `QList`. In a build with assertions it aborts the test program, and in a build without them it is undefined behaviour, so the failure is never reported as the missing request it is.

The count matters in the other direction as well. The row named "slot 2 refused" does compare `sent.size()` with 3, but only after the indexed reads. The row named "both cancelled" returns before that line, so it never states how many requests it expects. Suppose the window sends two correct cancellations and then a stray third request that leaves neither a message nor a row. Under the present lines `sent[0]` and `sent[1]` match, `shown` is empty, and nothing notices the third entry. With the count compared up front, 3 against an expected 2 fails at once.

I therefore put one comparison before any indexing: 3 requests when slot 2 is refused, 2 otherwise. The 3 is the two cancellations plus the re-issue of slot 0. This covers the later comparison with 3 in the refused branch, so that one can go without loosening anything. Keeping both would only state the same fact twice.

The contents are checked unevenly too. For slot 0 the test looks at the terminal, the amount and the blank tenth, but not at the approval it names. For slot 2 it looks at the approval and date and nothing else. A cancellation that names slot 2's receipt but goes out under another terminal or with slot 0's amount passes those comparisons. I want both requests held to the same four fields. With an approval number such as 12345678 and the date 240514, the 18 bytes at position 90 must be the number padded with blanks to 12 places, followed by the date. The bytes at 61 must be `10000` for slot 0 and `5000` for slot 2, each blank-padded to 9.

For the approval field I use a small lambda inside the test, because the expression is now needed twice and differs only in the number. Its return type is spelled out as `QByteArray`, so that the result of the concatenation cannot be a lazy string builder holding references to temporaries. A helper at class level would also work, but nothing else in this change needs one.

The same test has a setup step whose result is thrown away: it issues the two receipts with `runF1(issue)` and then reads `host.ledger[0].date`. If issuing fails, that read is out of range, or the cancellation starts from empty approval numbers and fails for a misleading reason. Requiring no message box and two open approvals right there makes a broken setup show up as a broken setup.

In the refused branch the test ends by comparing the number of open approvals with 2. The number alone does not say which receipts stand. It should be slot 2's original receipt, because its cancellation was declined, and the new receipt for slot 0. I compare the approval numbers: the first open entry against `no2`, and the second against the number in `f.mtAccepted[1]`. This relies on `openApprovals` keeping the ledger's order, which is probably so, since the test already treats `host.ledger.last()` as the re-issue.

`cardNumberKeptMasked` is a set of negative checks over collections that may be empty. The loop over `cardLogRows()` runs no check when the log has no rows, and an empty `slipBytes()` does not contain the number either. A regression that stops logging or printing therefore looks like perfect masking. One exchange on this network should leave a request and a reply in the log, kinds 10 and 11, so I assert exactly that pair, and I assert that the slip has content before searching it.

`oneRequestNetworks` checks the accepted row but not how often the host was asked, and it runs the window without a `store`. The window's header describes `store` as run when the window closes, with an empty text meaning that every row was stored, and `takenBack` and `standing` as filled after a failed store. I give the test a store that succeeds and records the rows of each call. Then I expect one request at the host, one store call with the same rows as `mtAccepted`, and empty `storeFailure`, `takenBack` and `standing`. A window that cancels the receipt despite a successful store gives `requestsSeen` of 2 and fails.

The recording list has to be declared before the window, so that it outlives the window if an earlier check ends the test while the window is still open and its destructor runs. Everything here stays within the tests: the expectations follow from what the window's header promises and from the neighbouring comparisons, so the program itself needs no change.

@@ -387,7 +387,9 @@
             frmMultiMon2 issue;
             issue.show();
             fill(issue, {"10000", "", "5000"});
-            runF1(issue);
+            // Both receipts stand at the host before anything is cancelled.
+            QCOMPARE(runF1(issue), QStringList());
+            QCOMPARE(host.openApprovals().size(), 2);
             no0 = issue.txtCmitNo[0]->text();
             no2 = issue.txtCmitNo[2]->text();
             date = host.ledger[0].date;
@@ -406,10 +408,20 @@
         typeInto(f.txtiDate, date);
         const QStringList shown = runF1(f);
         const QList<QByteArray> sent = mmfx::kiccRequests(host);
+        // One cancellation per slot with an amount; only a refused slot 2 adds the re-issue of slot 0.
+        QCOMPARE(sent.size(), slot2Refused ? 3 : 2);
+        // The receipt a cancellation names: its approval number in 12 places, then the typed date.
+        const auto named = [&date](const QString &no) -> QByteArray {
+            return (no + QString(12, u' ')).left(12).toLatin1() + date.toLatin1();
+        };
         QVERIFY(sent[0].startsWith("B2= 49TID0"));
         QCOMPARE(sent[0].mid(61, 9), QByteArray("10000    "));
+        QCOMPARE(sent[0].mid(90, 18), named(no0));
         QCOMPARE(sent[0].mid(133, 9), QByteArray(9, ' '));
-        QCOMPARE(sent[1].mid(90, 18), (no2 + QString(12, u' ')).left(12).toLatin1() + date.toLatin1());
+        QVERIFY(sent[1].startsWith("B2= 49TID2"));
+        QCOMPARE(sent[1].mid(61, 9), QByteArray("5000     "));
+        QCOMPARE(sent[1].mid(90, 18), named(no2));
+        QCOMPARE(sent[1].mid(133, 9), QByteArray(9, ' '));
         if (!slot2Refused) {
             QVERIFY(shown.isEmpty());
             QVERIFY(!f.isVisible());
@@ -421,7 +433,6 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(f.isVisible());
         QCOMPARE(f.lblGabu[2]->text(), QStringLiteral("ERR"));
-        QCOMPARE(sent.size(), 3);
         // The re-issue carries the size of slot 0's amount and its tenth, and no earlier approval.
         QVERIFY(sent[2].startsWith("B1= 49TID0"));
         QCOMPARE(sent[2].mid(61, 9), QByteArray("10000    "));
@@ -431,7 +442,11 @@
         QCOMPARE(f.mtAccepted[0].PmoHab, Currency(-10000));
         QCOMPARE(f.mtAccepted[1].PmoHab, Currency(10000));
         QCOMPARE(f.mtAccepted[1].PmoCmitNo, host.ledger.last().approvalNo);
-        QCOMPARE(host.openApprovals().size(), 2);
+        // Slot 2's receipt, never cancelled, and slot 0's new one are what stands.
+        const QList<CardLibSimulator::LedgerEntry> open = host.openApprovals();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].approvalNo, no2);
+        QCOMPARE(open[1].approvalNo, f.mtAccepted[1].PmoCmitNo);
     }
 
     // KIS: 12,000 issued and 3,000 cancelled in one run; the counter moves for every slot; both logged.
@@ -526,8 +541,12 @@
         QCOMPARE(runF1(f), QStringList());
         QCOMPARE(f.mtPanCard[0].PcdCardNo, QStringLiteral("941012******1234"));
         QCOMPARE(f.mtAccepted.value(0).PmoCardNo, QStringLiteral("941012******1234"));
+        // The exchange is logged, request and reply, and the slip printed: an empty log or slip would hide nothing.
+        QCOMPARE(vktest::cardLogKinds(), (QList<qint16>{10, 11}));
         for (const vktest::CardLogRow &r : vktest::cardLogRows()) QVERIFY(!r.data.contains(QStringLiteral("123412341234")));
-        QVERIFY(!slipBytes().contains("123412341234"));
+        const QByteArray slip = slipBytes();
+        QVERIFY(!slip.isEmpty());
+        QVERIFY(!slip.contains("123412341234"));
     }
 
     // NICE: slot 0 at 10 issues, at -10 cancels (naming the typed approvals and date); a refused slot undoes the
@@ -613,7 +632,13 @@
         QFETCH(int, pad);
         giSetVan = qint16(van);
         giSetSignPad = qint16(pad);
-        frmMultiMon2 f;
+        // The rows of each call of a store that takes them all; declared first, it outlives the window.
+        QList<QStringList> stores;
+        frmMultiMon2 f;
+        f.store = [&stores](const QList<PanMoneyRow> &rows) {
+            stores << rowTexts(rows);
+            return QString();
+        };
         f.show();
         fill(f, {"12000", "3000"});
         QCOMPARE(runF1(f), QStringList());
@@ -622,6 +647,12 @@
         QCOMPARE(f.mtAccepted[0].PmoHab, Currency(12000));
         QVERIFY(!f.mtAccepted[0].PmoCmitNo.isEmpty());
         QVERIFY(!f.mtAccepted[0].PmoCmitDate.isEmpty());
+        // One request went out, its row was stored once, and nothing is taken back after a store that succeeds.
+        QCOMPARE(host.requestsSeen, 1);
+        QCOMPARE(stores, QList<QStringList>{rowsOf(f)});
+        QVERIFY(f.storeFailure.isEmpty());
+        QVERIFY(f.takenBack.isEmpty());
+        QVERIFY(f.standing.isEmpty());
         QCOMPARE(gtPanChit.PctSss5, qint16(1));
         // The slip has no merchant blocks on these networks.
         const QString slip = gsFromCp949(slipBytes());
